The tests of converted samples let wrong conversions through. The 24-bit file in `WiderAndFloatSamplesRoundAndClipTo16Bits` is 16-bit audio widened, so nothing in it needs rounding. The float file never goes beyond full scale, because sox limits its own samples. For stereo files that are streamed or cut short, only the byte count of the mix is checked.

Make these tests fail when 24- or 32-bit samples are truncated instead of rounded, when 32-bit floats beyond full scale wrap, when floats within range are scaled wrongly, or when the mix of such a stereo file holds wrong samples.

The test named `WiderAndFloatSamplesRoundAndClipTo16Bits` promises two things, and its inputs exercise neither of them properly. The decoder's contract is that wider samples are rounded to 16 bits and that float is scaled to full scale and clipped. A test of that contract needs input with something to round and something to clip.

For rounding, the only wide input is `s24`, which sox makes from the 16-bit file. Widening leaves the lowest byte of each 24-bit sample at zero. A 16-bit value of 100 is stored as 25600, and both rounding and plain truncation turn that back into 100. The comparison of `wide.Bytes` with `exact.Bytes` is still worth having, because it pins the scale, but a decoder that simply dropped the low byte would pass it.

For clipping, the float file is made with sox's `vol 2`, and the comment says it stands at twice full scale. It does not: sox holds its samples as 32-bit integers between effects, so `vol` saturates them before the float writer sees them, and the file holds nothing outside -1.0 to 1.0. Take a 16-bit sample of -20000. Doubled, it should be about -1.22 in the file, but sox writes -1.0, which scales to exactly -32768 and needs no clipping at all. At the top, 1.0 scales to 32768, one step too far, so the positive limit is barely touched. The comment's "never wrapped" is therefore mostly untested.

The loop over the float samples has a second gap. It checks samples above 16384 and below -16385 and says nothing about those between, so a wrong result for a quiet sample would go unnoticed unless it disturbed the overall maximum or minimum.

No choice of sox options fixes the clipping input, since the saturation happens inside sox. I therefore let sox write the file with the right header and replace the sample data afterwards. `ReplaceSamples` takes raw little-endian values and a width in bytes and writes them over the end of the file. Building whole headers by hand would also work, but it would repeat format details that sox already gets right for three different encodings. The helper relies on the data chunk being the last one, so it asserts that the size field just before the samples equals the number of bytes it is about to overwrite. If that fails, it leaves the file alone and the value checks that expect changed samples then fail as well, without any access outside the buffer.

For rounding I keep the upper 16 bits of the tone and set the byte just below them to 0x01, 0x7F, 0x81 or 0xFF, in 24-bit and 32-bit files. The first two lie under half a step and must give the original sample; the other two lie over half and must give the sample plus one. With 100 and 0x81 the 24-bit value is 25729, or about 100.504 steps. Rounding gives 101 and truncation gives 100, so the two can now be told apart. Because the low byte always adds upwards in two's complement, the same rule holds for negative samples: -3 with 0x81 is -639, about -2.496 steps, which rounds to -2.

I leave out exactly half a step, 0x80, because the contract says "rounded" without saying which way a tie goes. I also stay away from the largest 24-bit value: the tone is at 0.8 of full scale, so adding one never overflows. In the 32-bit files the lowest byte stays zero, which keeps every input exact even if the decoder works in single-precision float on the way.

For floats, dividing the 16-bit sample by 16384 gives the doubled tone on the -1.0 to 1.0 scale. The sample -20000 becomes about -1.2207 and scales to -40000. The expected result is -32768, while a wrap to 16 bits would give 25536. The sample 5000 must give exactly 10000, which the present loop never checks. A single expectation with `std::clamp` covers both limits and everything between, and it includes what the two conditional checks assert now. The checks on `top` and `bottom` stay, so the test still proves that both limits are reached.

The same weakness shows in the cases whose data chunk runs past the end of the file. The sample bytes are compared only when `c.Converted` is false, so the two stereo cases are checked by length and flags alone. A mix shifted by one channel would have the right length. I decode the intact stereo file first, assert that it gives `Seconds * Rate * 2` bytes, and compare each case with that many bytes from its start. The cut file loses 6 bytes, which leaves 7998 whole frames of 4 bytes, and the expected 15996 bytes are the beginning of the full mix.

Beyond the tests, nothing changes. `std::clamp` needs `<algorithm>`, which the existing `std::max` and `std::min` calls ought to have as well, and `std::bit_cast` needs `<bit>`. The program's settings type already uses a defaulted `operator==`, so C++20 is in force. I expect all the new checks to pass, because each one states only what the decoder's contract already promises.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "wave_fixture.h"
@@ -50,6 +52,19 @@
     for (size_t i = 0; i + 1 < d.Bytes.size(); i += 2)
       d.Samples.push_back(static_cast<int16_t>(d.Bytes[i] | d.Bytes[i + 1] << 8));
   return d;
+}
+
+// Overwrites all samples of a wave file made by sox, whose data chunk is its
+// last: each takes the low `width` bytes of its element, little-endian.
+void ReplaceSamples(const std::string& path, const std::vector<uint32_t>& samples, size_t width) {
+  TBytes file = ReadBytes(path);
+  const size_t dataSize = samples.size() * width;
+  ASSERT_GE(file.size(), 44 + dataSize) << path;
+  size_t at = file.size() - dataSize;
+  ASSERT_EQ(GetLE32(file, at - 4), dataSize) << path;
+  for (uint32_t sample : samples)
+    for (size_t i = 0; i < width; ++i) file[at++] = static_cast<uint8_t>(sample >> (8 * i));
+  WriteBytes(path, file);
 }
 
 // The tone's frequency from its rising swings through a tenth of full scale
@@ -139,18 +154,40 @@
   TDecoded exact = Decode(s16), wide = Decode(s24);
   EXPECT_EQ(wide.Bytes, exact.Bytes) << "16 bits widened to 24 come back unchanged";
 
-  // A float file at twice full scale: clipped at both ends, never wrapped.
-  RunCommand("sox -q " + s16 + " -e floating-point -b 32 " + loud + " vol 2");
+  // The same samples with something below the 16 bits kept: less than half a
+  // step leaves them as they are, more takes them one up, on both sides of zero.
+  struct TCase {
+    uint32_t Below;  // the byte just below the 16 bits kept
+    int Step;        // what rounding adds
+  };
+  const TCase cases[] = {{0x01, 0}, {0x7F, 0}, {0x81, 1}, {0xFF, 1}};
+  for (size_t width : {size_t{3}, size_t{4}}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(8 * width) + " bits, byte below " + std::to_string(c.Below));
+      const std::string path = dir / "below.wav";
+      RunCommand("sox -q " + s16 + " -b " + std::to_string(8 * width) + " " + path);
+      std::vector<uint32_t> samples;
+      for (int s : exact.Samples) samples.push_back((static_cast<uint32_t>(s) << 8 | c.Below) << (8 * (width - 3)));
+      ReplaceSamples(path, samples, width);
+      TDecoded rounded = Decode(path);
+      ASSERT_EQ(rounded.Samples.size(), exact.Samples.size());
+      for (size_t i = 0; i < exact.Samples.size(); ++i)
+        ASSERT_EQ(rounded.Samples[i], exact.Samples[i] + c.Step) << "sample " << i;
+    }
+  }
+
+  // The tone doubled in a float file, beyond full scale: clipped at both ends,
+  // never wrapped, and exact between them. sox limits its own samples to full
+  // scale, so the doubled ones are put into its file here.
+  RunCommand("sox -q " + s16 + " -e floating-point -b 32 " + loud);
+  std::vector<uint32_t> doubled;
+  for (int s : exact.Samples) doubled.push_back(std::bit_cast<uint32_t>(static_cast<float>(s) / 16384.0f));
+  ReplaceSamples(loud, doubled, 4);
   TDecoded clipped = Decode(loud);
   ASSERT_EQ(clipped.Samples.size(), exact.Samples.size());
   int top = 0, bottom = 0;
   for (size_t i = 0; i < exact.Samples.size(); ++i) {
-    if (exact.Samples[i] > 16384) {
-      EXPECT_EQ(clipped.Samples[i], 32767) << i;
-    }
-    if (exact.Samples[i] < -16385) {
-      EXPECT_EQ(clipped.Samples[i], -32768) << i;
-    }
+    EXPECT_EQ(clipped.Samples[i], std::clamp(2 * exact.Samples[i], -32768, 32767)) << i;
     top = std::max(top, clipped.Samples[i]);
     bottom = std::min(bottom, clipped.Samples[i]);
   }
@@ -251,6 +288,8 @@
   const std::string stereoPath = dir / "stereo.wav";
   RunCommand(SoxCommand(stereoPath, "-b 16", "sine 1000 sine 2000", 2));
   const TBytes stereo = ReadBytes(stereoPath);
+  const TBytes mix = Decode(stereoPath).Bytes;  // of the whole file
+  ASSERT_EQ(mix.size(), static_cast<size_t>(Seconds * Rate * 2));
   auto withDataSize = [](TBytes b, uint32_t size) {
     PutLE32(b, 40, size);
     PutLE32(b, 4, size == 0xFFFFFFFFu ? size : static_cast<uint32_t>(b.size() - 8));
@@ -279,6 +318,8 @@
     EXPECT_EQ(d.Info.DataBytes, c.Bytes);
     if (!c.Converted) {
       EXPECT_EQ(d.Bytes, TBytes(mono.begin() + 44, mono.begin() + 44 + static_cast<long>(c.Bytes)));
+    } else {
+      EXPECT_EQ(d.Bytes, TBytes(mix.begin(), mix.begin() + static_cast<long>(c.Bytes)));
     }
   }
 
